The thread monitor tests leave some of the monitor's behaviour unchecked. The hung worker's ping is sent and answered at the same clock time, so the test cannot tell whether the send time or the answer time is recorded. After a worker stops, we do not check that its old reply time no longer affects the liveness result. Please also cover a started worker that is not monitored, and a monitored worker destroyed while still running. When the wait for the healthy worker's reply time fails, the message should state the time that was recorded.

The hung worker scenario moves the clock to t0 + 10 s, calls `PingAll`, and then opens the gate without moving the clock again. The ping is therefore sent at t0 + 10 s and answered at t0 + 10 s. The monitor is meant to record the time of each reply, but the present expectation of `Seconds(t0) + 10` would also hold if it recorded the moment the ping was queued. For a monitor that judges liveness by age, that is an important difference, and the test should be able to see it.

The remedy is to let time pass while the ping is waiting. If I set the clock to t0 + 12 s just before `gate.Open()`, the two interpretations give different numbers. With t0 at 1800000000, the present lines expect 1800000010 under either interpretation. With the clock moved, recording the reply time gives 1800000012, while recording the send time of the queued ping gives 1800000010.

How I wait for that value matters. The monitor also runs ping rounds on its own 500 ms tick, so a further ping could be sent at t0 + 12 s. If I simply polled until the value became t0 + 12 s, such a ping could hide a wrong value from the first one. I therefore wait until the recorded time differs from `Seconds(t0)`, which is what the hung worker still has before the gate opens, and then compare the value once. A second ping could still overwrite a wrong value between two polls, so detection is not perfect, but a correct monitor always passes.

The check `AllAlive(5)` after the gate opens stays valid with the new clock value. The healthy worker's reply is at t0 + 10 s or later, so it is at most 2 s old, and the hung worker's reply is 0 s old. Both ages are within the limit of 5.

After `hung.Stop()` the test only asks for the worker's reply time and expects -1. It does not look at the effect on `AllAlive`, which is the result a supervisor would act on. I continue the scenario by moving the clock to t0 + 30 s and running another round. Once the healthy worker has answered at t0 + 30 s, `AllAlive(5)` must be true. If the stopped worker still counted, its reply from t0 + 12 s would be 18 s old and the result would be false. The same step shows that a worker which has already answered one round also answers a later one.

For the healthy worker in that later round, I do need to poll for the exact value. The monitor's own tick may have pinged it at t0 + 12 s, so its recorded time may pass through `Seconds(t0) + 12` before it reaches `Seconds(t0) + 30`. Waiting for any change and comparing once would be unreliable there. I also do not assert that `AllAlive(5)` is false right after the clock jump, because a background round could already have refreshed the worker.

Polling for an exact reply time now happens twice, and the present form, `ASSERT_TRUE(Eventually(...))` around a lambda, says only that the condition was false. It does not tell whether the time stayed at t0 or whether the worker was unknown to the monitor. A small helper, `RepliesAt`, returns a `testing::AssertionResult` and puts the last recorded value and the expected one into the failure text. If the healthy worker never answered the first round, the text would give 1800000000 as recorded and 1800000010 as expected. I build it on `Eventually`, so the bound on the wait stays in one place.

The unmonitored worker needs a case in which it is running. The queue depth check at the end of the neighbouring test concerns a registered worker that is in state 0, so it says nothing about a started worker that was never registered. I hold such a worker in its handler with a `Gate`, read its queue depth, call `PingAll`, and expect the same depth. I compare with the earlier depth rather than with 0, because whether the message being handled counts towards the depth still has to be checked. The reply time must also still be -1 after the start.

Object lifetime needs care in that case. The handler may still be inside `Gate::Pass` just after `Open` returns, so the gate must outlive the worker. I declare the gate before the worker, which means that the worker's destructor stops the thread while the gate still exists. This order also covers an early return from a failed assertion.

The last case destroys a worker that has really run. The nearby deletion test uses an unstarted worker, whereas a running one goes through `RecordingThread`'s destructor, which calls `Stop` when the thread is running. An inner scope ends the worker's life without a leak if an assertion fails, and waiting for one handled message proves that the thread was active. Afterwards the saved address must give -1, and it must still do so after another `PingAll`. No manual clock is needed, since nothing there depends on a particular time.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Waits until the worker's recorded reply time is `expected` (Unix seconds). A failure tells which
+// time was recorded instead; -1 there means the monitor does not know the worker.
+testing::AssertionResult RepliesAt(CThreadMonitor* monitor, CThread* worker, int64_t expected) {
+    int64_t last = -1;
+    const bool replied = Eventually([&] {
+        last = monitor->GetLastReplyTime(worker);
+        return last == expected;
+    });
+    if (replied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last reply recorded at " << last << ", expected " << expected;
+}
+
 TEST(CThreadMonitor, PingsStartedWorkersAndReportsAHungOne) {
     const uint64_t t0 = FileTimeFromUnix(1'800'000'000);
     ManualClock clock(0, t0);
@@ -51,7 +63,7 @@
     // Ten seconds on, any reply is recorded as t0 + 10 s.
     clock.SetFileTime(t0 + 10 * kFileTimeUnitsPerSecond);
     monitor->PingAll();
-    ASSERT_TRUE(Eventually([&] { return monitor->GetLastReplyTime(&healthy) == Seconds(t0) + 10; }));
+    ASSERT_TRUE(RepliesAt(monitor, &healthy, Seconds(t0) + 10));
     EXPECT_EQ(monitor->GetLastReplyTime(&hung), Seconds(t0));
     // The hung worker's last reply is 10 s old. A limit of 5 fails and a limit of 10 passes, so an
     // age equal to the limit still counts as alive.
@@ -60,12 +72,22 @@
     // The ping is answered by the loop itself: the handler never saw it.
     EXPECT_EQ(RecordingThread::Count(healthy.Snapshot(), kThreadMsgPing), 0u);
 
+    // Two more seconds pass before the answer, so the send time and the reply time differ.
+    clock.SetFileTime(t0 + 12 * kFileTimeUnitsPerSecond);
     gate.Open();  // the hung worker gets to its queued ping
-    ASSERT_TRUE(Eventually([&] { return monitor->GetLastReplyTime(&hung) == Seconds(t0) + 10; }));
+    ASSERT_TRUE(Eventually([&] { return monitor->GetLastReplyTime(&hung) != Seconds(t0); }));
+    EXPECT_EQ(monitor->GetLastReplyTime(&hung), Seconds(t0) + 12) << "time of the reply, not of the ping";
     EXPECT_TRUE(monitor->AllAlive(5));
 
     hung.Stop();
     EXPECT_EQ(monitor->GetLastReplyTime(&hung), -1) << "unregistered by Stop";
+
+    // In a later round the healthy worker answers again. The stopped one last replied 18 s ago,
+    // which must not matter any more.
+    clock.SetFileTime(t0 + 30 * kFileTimeUnitsPerSecond);
+    monitor->PingAll();
+    ASSERT_TRUE(RepliesAt(monitor, &healthy, Seconds(t0) + 30));
+    EXPECT_TRUE(monitor->AllAlive(5)) << "a stopped worker no longer counts";
 }
 
 TEST(CThreadMonitor, UnstartedAndUnmonitoredWorkersAreNotPinged) {
@@ -78,6 +100,25 @@
     EXPECT_EQ(registered.GetQueueDepth(), 0u) << "state 0 until started";
 }
 
+TEST(CThreadMonitor, StartedUnmonitoredWorkerIsNotPinged) {
+    Gate gate;  // declared first: it has to outlive the worker that waits on it
+    RecordingThread plain("Plain", false);
+    plain.onMessage = [&](int32_t id, void*, int32_t, int32_t) {
+        if (id == 1) gate.Pass();
+    };
+    ASSERT_TRUE(plain.Start(kThreadModeWait, 0));
+    plain.QMessage(1, nullptr, 0);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    // The worker is held in its handler, so a ping would stay queued and raise the depth.
+    CThreadMonitor* monitor = CThreadMonitor::GetInstance();
+    const auto depth = plain.GetQueueDepth();
+    monitor->PingAll();
+    EXPECT_EQ(plain.GetQueueDepth(), depth);
+    EXPECT_EQ(monitor->GetLastReplyTime(&plain), -1) << "Start does not register it";
+    gate.Open();
+}
+
 TEST(CThreadMonitor, DestroyingAnUnstartedRegisteredWorkerUnregistersIt) {
     CThreadMonitor* monitor = CThreadMonitor::GetInstance();
     auto* worker = new RecordingThread("Shortlived", true);
@@ -88,4 +129,20 @@
     EXPECT_EQ(monitor->GetLastReplyTime(address), -1);
 }
 
+TEST(CThreadMonitor, DestroyingARunningWorkerUnregistersIt) {
+    CThreadMonitor* monitor = CThreadMonitor::GetInstance();
+    CThread* address = nullptr;
+    {
+        RecordingThread worker("Running", true);
+        address = &worker;
+        ASSERT_TRUE(worker.Start(kThreadModeWait, 0));
+        worker.QMessage(1, nullptr, 0);
+        ASSERT_TRUE(worker.WaitForCount(1, 1));
+        EXPECT_NE(monitor->GetLastReplyTime(address), -1);
+    }  // no Stop call here: the destructor ends the thread
+    EXPECT_EQ(monitor->GetLastReplyTime(address), -1);
+    monitor->PingAll();
+    EXPECT_EQ(monitor->GetLastReplyTime(address), -1) << "a later round does not bring it back";
+}
+
 }  // namespace
